`--e` takes the verification interval only as a mass or as `best`. People usually know the figure as a number of divisions, such as 3000, so they must divide Max by hand, and redo it whenever `--max` or the plan's largest load changes.

Let `--e` also accept `Max/3000` (or `max/3000`), meaning that share of the evaluation's Max, whether Max comes from `--max` or the plan. The count is a whole number from 1 to 16777216. If the class refuses the result, the message should give the mass it came to and any division counts the class allows. Masses and `best` behave as before. Update the help.

The `--e` callback knows two kinds of value today. The word `best` sets `best_e` and leaves `e_kg` empty, and anything else goes to `mass_value`, whose comment describes kilograms or a number with its unit. A value such as `Max/3000` is neither, so it is probably refused there as something that is not a mass. The help text agrees: it offers a mass in kg or with a unit, or `best`.

That is awkward because e and Max are tied together by the number of divisions, and the number of divisions is often the figure a person starts from. With a Max of 3 kg, 3000 divisions mean 1 g. If the same session is evaluated at a Max of 6 kg, the same claim means 2 g, and nothing in the option lets the user say so without doing the division again.

The difficulty is timing. Max is either the value of `--max` or, without it, the plan's largest load, as the `value_or` in `finish_bench_args` shows. When the `--e` callback runs, `--max` may still follow on the command line and the plan has not been loaded. The callback can therefore check the form of `Max/N`, but it cannot turn it into a mass. That has to happen in `finish_bench_args`, at the point where `max` is computed.

The callback must then hand N over to that later point. `BenchArgs` has an optional `e_kg` and the flag `best_e`, and no field for a count of divisions. Adding a field would mean changing the header, which I want to leave alone for a feature this small. I store the count in `e_kg` as a negative number, so `Max/3000` becomes -3000 until it is settled. No other value can produce that, because a mass has to be more than 0 to be accepted.

A negative marker is only tolerable if it lives briefly and is explained in one place. `pending_divisions` is the only reader of it, and its comment says what the sign means. `finish_bench_args` replaces the marker with a positive mass before it copies `e_kg` into `evaluation.e_kg`, so the evaluation never receives a count in place of a mass. The program calls `finish_bench_args` before `bench_report`, which is the order this relies on.

I considered resolving the share inside the callback and asking for `--max` to come first. That would make the order of options matter, and it would exclude the common case in which Max is simply the plan's largest load. Doing the division in the later check avoids both restrictions, and that check already has the job of comparing the values with each other.

Take the plan `0,1,2,3,2,1,0` with `--e Max/3000` and no `--max`. Under the present lines the value goes straight to `mass_value` and never becomes an interval. Under the new lines the callback stores -3000, `max` comes out as 3, and `e_kg` becomes 0.001, the number that `--e 0.001` would give. From there `class_refuses` judges it as it judges any e the user types.

The division needs some care with floating point. A Max of 0.3 kg divided by 3 gives 0.09999999999999999 in double arithmetic, while a user who types 0.1 gets the double nearest to 0.1. An e that is too small by one rounding step makes Max / e slightly too large, and that could matter exactly at a class's limit. `divided_max` therefore writes the quotient with nine significant digits and reads it back, and takes the result when it differs from the quotient by no more than 1e-12 of its size.

That tolerance is what keeps the step honest. For a Max of 1 kg and `Max/3000`, nine digits give 0.000333333333, which is off by about one part in 1e9. That is a real change to the value, not rounding noise, so the unrounded quotient is kept. Only quotients that are short decimals to begin with get tidied.

For the count itself I use `parse_whole`, with bounds 1 and `MAX_DIVISIONS`. The upper bound is 16777216, which is 2^24, the number of counts the ADC has, so a larger number of divisions could not be told apart anyway. `Max/0`, `Max/` and `Max/2.5` are refused with a message that states the form and the range. The prefix is accepted as `Max/` or `max/`, since the help writes Max with a capital and many people will type it without one.

A refusal by the class needs more words than it does for a mass. The user typed a count, so a message that speaks only of an interval would leave them to work out where that interval came from. For this form the message begins with what `Max/N` came to and at which Max, and then gives the reason from `class_refuses`. When e was typed as a mass, the message remains `--e: ` followed by that reason.

The same message can offer the counts that would work. `allowed_e` lists the intervals of 1, 2 and 5 times a power of ten that the class allows for this Max, and each corresponds to a count. I leave out those that are not whole, because they cannot be written as `Max/N`: at a Max of 1.234 kg, an e of 5 g would be 246.8 divisions. If no count remains, that part of the message is dropped, so it never ends in an empty list.

The help for `--e` has to name the new form and its metavar, and the help for `--max` should say that `Max/N` divides it, since changing `--max` now also changes e. The comment at the top should mention that `finish_bench_args` settles this value as well as checking it. `<cstdint>` is needed for the count's type.

Tests should pin that `Max/3000` with a largest load of 3 kg settles to the same `evaluation.e_kg` as `0.001`, and that `--max 6` makes it 0.002 whichever option comes first. They should also cover `max/3000`, the refused counts 0 and 16777217, and a count the class refuses, checking that the message names the mass. Finally, `--e 1g` and `--e best` should be checked to leave the same fields set as today.

@@ -2,13 +2,15 @@
  * Reads the options of a bench session, settles them once the command line is complete, and builds
  * the report when the stream has ended. The option callbacks store or refuse one value at a time;
  * finish_bench_args() then checks the values against each other and loads the plan that
- * bench_report() works from. The report is a chain: the steps found in the figures feed the
+ * bench_report() works from. It also turns an e given as Max/N into a mass, which has to wait until
+ * then because Max may come from the plan. The report is a chain: the steps found in the figures feed the
  * calibration, both feed the class evaluation if one was asked for, and the CSV is written from
  * all three. A failure ends the chain with a message that starts with an option's name.
  */
 #include "tools/pondus-log/bench.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/pondus-log/weighing_classes.h"
@@ -20,6 +22,9 @@
 
 // Largest Max accepted: far beyond any cell the ADC reads.
 constexpr double MAX_CAPACITY_KG = 1e6;
+
+// Most divisions accepted in "Max/N": the ADC has 2^24 counts, so more could not be told apart.
+constexpr uint64_t MAX_DIVISIONS = 16777216;
 
 // A mass on the command line: kg, or with its unit ("3", "3kg", "500g").
 std::string mass_value(const std::string& v, double& kg) {
@@ -50,6 +55,57 @@
   char text[64];
   std::snprintf(text, sizeof text, f, v);
   return text;
+}
+
+// Whether an --e value is meant as a share of Max ("Max/3000") and not as a mass.
+bool gives_divisions(const std::string& v) {
+  return v.compare(0, 4, "Max/") == 0 || v.compare(0, 4, "max/") == 0;
+}
+
+// The N of "Max/N". `v` must satisfy gives_divisions(). `divisions` is set only on success.
+std::string divisions_value(const std::string& v, double& divisions) {
+  uint64_t n = 0;
+  if (!tools::parse_whole(v.substr(4), 1, MAX_DIVISIONS, n).empty()) {
+    return tools::quote(v) + " is not a share of Max (Max/N, N a whole number from 1 to " +
+           std::to_string(MAX_DIVISIONS) + ")";
+  }
+  divisions = static_cast<double>(n);
+  return "";
+}
+
+// The N of an --e given as Max/N that is still to be settled. The --e callback cannot know Max, so
+// it leaves -N in e_kg; a mass is always more than 0, so the sign tells the two apart.
+// finish_bench_args() puts the mass in its place.
+std::optional<double> pending_divisions(const BenchArgs& a) {
+  if (a.e_kg && *a.e_kg < 0) return -*a.e_kg;
+  return std::nullopt;
+}
+
+// Max / N in kg, as the same e typed as a decimal would be read. The bare quotient can miss that
+// by a rounding step (0.3 / 3 is 0.09999999999999999), which could put Max / e past a limit of the
+// class. A quotient that is no short decimal (1 / 3000) stays as it is.
+double divided_max(double max_kg, double divisions) {
+  const double quotient = max_kg / divisions;
+  double decimal = 0;
+  if (!tools::parse_decimal(format("%.9g", quotient), decimal).empty()) return quotient;
+  return std::fabs(decimal - quotient) <= quotient * 1e-12 ? decimal : quotient;
+}
+
+std::string divisions_text(double divisions) { return "Max/" + format("%.0f", divisions); }
+
+// The shares of Max that give an e from allowed_e(), as --e takes them: "Max/6000, Max/3000".
+// An e that does not divide Max into a whole number is left out, as Max/N cannot express it.
+std::string allowed_divisions(AccuracyClass cls, double max_kg) {
+  std::string list;
+  for (const double e : allowed_e(cls, max_kg)) {
+    const double exact = max_kg / e;
+    const double whole = std::round(exact);
+    if (whole < 1 || whole > static_cast<double>(MAX_DIVISIONS)) continue;
+    if (std::fabs(exact - whole) > whole * 1e-9) continue;
+    if (!list.empty()) list += ", ";
+    list += divisions_text(whole);
+  }
+  return list;
 }
 
 }  // namespace
@@ -87,15 +143,16 @@
        }},
       {"--max", "KG",
        "The capacity Max of the evaluation (default: the plan's largest load), in kg or with "
-       "a unit.",
+       "a unit. An --e given as Max/N is a share of it.",
        [&out](const std::string& v) {
          double kg = 0;
          if (std::string e = mass_value(v, kg); !e.empty()) return e;
          out.max_kg = kg;
          return std::string();
        }},
-      {"--e", "KG|best",
-       "The verification scale interval e of the evaluation, in kg or with a unit (1g), or "
+      {"--e", "KG|Max/N|best",
+       "The verification scale interval e of the evaluation, in kg or with a unit (1g), as a "
+       "share of Max (Max/3000 for 3000 divisions, whether Max comes from --max or the plan), or "
        "'best' (the default): the smallest of 1, 2 and 5 times a power of ten that the class "
        "allows for Max and every test in the stream passes at.",
        [&out](const std::string& v) {
@@ -103,6 +160,14 @@
          // best_e just makes finish_bench_args() turn the evaluation on.
          if (v == "best") {
            out.best_e = true;
+           return std::string();
+         }
+         // Max is not known yet: the count waits in e_kg as a negative number, which
+         // pending_divisions() reads back.
+         if (gives_divisions(v)) {
+           double divisions = 0;
+           if (std::string e = divisions_value(v, divisions); !e.empty()) return e;
+           out.e_kg = -divisions;
            return std::string();
          }
          double kg = 0;
@@ -152,14 +217,26 @@
   // those class_from_name() does not know.
   a.evaluation.cls = class_from_name(a.class_name.value_or("III")).value();
   a.evaluation.max_kg = a.max_kg;
+  const double max = a.max_kg.value_or(a.plan.max_kg());
+  // Max is settled here, so an e given as Max/N can become a mass. From now on e_kg is a mass
+  // whichever way e was given.
+  const std::optional<double> divisions = pending_divisions(a);
+  if (divisions) a.e_kg = divided_max(max, *divisions);
   a.evaluation.e_kg = a.e_kg;
-  const double max = a.max_kg.value_or(a.plan.max_kg());
   // A given e is tested against the class and Max directly. Without one it is enough that the
   // class allows some e for this Max, so an impossible request is refused before the stream is
   // read.
   if (a.e_kg) {
     if (std::string e = class_refuses(a.evaluation.cls, max, *a.e_kg); !e.empty()) {
-      return "--e: " + e;
+      if (!divisions) return "--e: " + e;
+      // The reason speaks of an e that was never typed, so say where it came from, and which
+      // counts would do.
+      std::string message = "--e: " + divisions_text(*divisions) + " is " + mass_text(*a.e_kg) +
+                            " at Max " + mass_text(max) + ": " + e;
+      if (const std::string others = allowed_divisions(a.evaluation.cls, max); !others.empty()) {
+        message += "; with e at 1, 2 or 5 times a power of ten the class allows " + others;
+      }
+      return message;
     }
   } else if (allowed_e(a.evaluation.cls, max).empty()) {
     return std::string("--max: class ") + class_name(a.evaluation.cls) + " allows no e for Max " +
